When a pattern's tail runs until silent, playPattern can cut off its last hit. If the output has already been quiet for kSilenceHoldSeconds when that hit begins, and the hit's first sample is still below kSilenceDb, the render stops on that sample and the hit is lost. The last hit should ring out however long the rest before it was, whether it is a NoteOn or a raw MIDI note-on. A last hit that stays below the threshold should get the full hold time, within the pattern's maximum length. Later events that start no hit must not lengthen the tail.

The silence check keeps one counter, quietRun, for the whole render. Every sample below the threshold on both channels raises it, and any louder sample sets it back to zero. The render ends on the first sample where done is greater than lastEventFrame and quietRun has reached hold. Nothing connects the counter to the hits, so quiet that built up before the last hit still counts once that hit has begun.

This matters because a hit does not have to be loud on its first sample. An oscillator that starts at phase zero, or an envelope that rises from zero, gives 0.0 or something close to it there. I have not checked how the real instrument starts its hits, but the Renderer interface promises nothing about it, so playPattern should not rely on a loud first sample.

Take 48000 Hz, where hold is 4800 samples, with one hit at 0 s and the last event, another hit, at 2 s. Suppose the first hit's last loud sample is frame 47999 and the second hit's first sample, at frame 96000, is 0.0. With the present lines quietRun is 48001 at frame 96000 and done is 96001, so total becomes 96001. The second hit is reduced to one silent sample. With the new lines counting starts at frame 96000, quietRun is 1 there, and a loud next sample resets it. If the hit's last loud sample is frame 120000, total becomes 124801, which is that sample plus the full hold.

The quiet that may end the render is therefore the quiet since the last hit began. Earlier samples cannot decide anything useful, because the render never ends before lastEventFrame and the last hit is never later than that. So I start the scan at the larger of start and lastHitFrame and leave the earlier samples out. A block that lies wholly before the last hit runs through no iterations at all.

A simpler fix would be to count from lastEventFrame, but that changes renders that are right today. A MIDI file often ends with a note-off or a control change long after the ring has died. Take a hit at 0 s whose last loud sample is frame 23999, followed by a control change at frame 96000. The present lines end at 96001, and counting from the last event would add almost 4800 samples of silence. With lastHitFrame at 0 the result stays 96001, because the run is already long enough when the control change arrives.

Another option is to clear quietRun in the event loop when a note-on is handed over. That loop runs before process, so the samples of the same block that come before the hit's offset would still be counted afterwards. How many there are depends on the block size, and the comment above the scan promises a length that does not. Working with absolute frames keeps that promise.

The code has to recognise a hit in both forms. A NoteOn event always is one, since its velocity runs from 1 to 127. A Midi event is one when its status is a note-on on any channel and data2 is above zero, which matches how midiFilePattern describes its events. A pattern with no hit gets lastHitFrame 0 and is scanned from the start, as now. A last hit that never rises above the threshold now ends hold samples after it begins, unless the pattern's own maximum length comes first.

A test should use a fake renderer whose hits begin with a zero sample, place the last hit after a rest longer than kSilenceHoldSeconds, and expect the whole ring plus the hold. It should do so for a NoteOn and for a raw note-on, at several block sizes with equal lengths. A second case should end with a late control change or a velocity-0 note-on and expect the render to stop one sample after that event's frame.

@@ -8,6 +8,14 @@
 // A guess at how long a ring that ends in silence lasts, for the progress
 // estimate only: most hits have rung out by then.
 const double kTypicalTailSeconds = 2.0;
+
+// Whether the event starts a hit: a note-on, also as a raw MIDI message on any channel.
+// A raw note-on with velocity 0 is a note-off and starts nothing.
+bool startsHit(const PatternEvent& e) {
+  if (e.kind == PatternEvent::NoteOn) return true;
+  if (e.kind != PatternEvent::Midi) return false;
+  return (e.status & 0xF0) == 0x90 && e.data2 > 0;
+}
 
 }  // namespace
 
@@ -23,9 +31,13 @@
   long total = static_cast<long>(std::ceil(pattern.lengthSeconds() * sampleRate));
   const bool untilSilent = pattern.tailUntilSilent && pattern.fixedSeconds <= 0;
   const long lastEventFrame = events.empty() ? 0 : frameOf(events.back());
+  // The last hit starts the ring that has to end, whatever other events follow it;
+  // without any hit the quiet counts from the start.
+  const auto lastHit = std::find_if(events.rbegin(), events.rend(), startsHit);
+  const long lastHitFrame = lastHit == events.rend() ? 0 : frameOf(*lastHit);
   const long hold = std::lround(kSilenceHoldSeconds * sampleRate);
   const double quiet = std::pow(10.0, kSilenceDb / 20);
-  long quietRun = 0;
+  long quietRun = 0;  // quiet samples in a row, counted from the last hit on
   const double expected = untilSilent ? std::min<double>(total, lastEventFrame + kTypicalTailSeconds * sampleRate) : total;
   out.left.clear();
   out.right.clear();
@@ -53,13 +65,14 @@
     if (progress) progress(std::min(1.0, (start + frames) / std::max(expected, 1.0)));
     if (!untilSilent) continue;
     // Ends on the first sample after the last event that closes kSilenceHoldSeconds of quiet,
-    // so the length does not depend on the block size.
-    for (int i = 0; i < frames; ++i) {
-      const bool isQuiet = std::fabs(outputs[0][i]) < quiet && std::fabs(outputs[1][i]) < quiet;
+    // so the length does not depend on the block size. Quiet from before the last hit does
+    // not count: the hit itself may start below kSilenceDb, and a long rest before it would
+    // then end the render on its first sample.
+    for (long frame = std::max(start, lastHitFrame); frame < start + frames; ++frame) {
+      const bool isQuiet = std::fabs(out.left[frame]) < quiet && std::fabs(out.right[frame]) < quiet;
       quietRun = isQuiet ? quietRun + 1 : 0;
-      const long done = start + i + 1;
-      if (done > lastEventFrame && quietRun >= hold) {
-        total = done;
+      if (frame >= lastEventFrame && quietRun >= hold) {
+        total = frame + 1;
         break;
       }
     }
